When polling ends, pending writes are failed one after another. If the callback of one failed write cancels another that is still pending, the cancel has no effect and the cancelled write's callback runs anyway, although a cancelled write must never be reported. Such a cancel should hold, without sending any failing write. A write queued from such a callback should start after the remaining failures are told.

failWrites swaps m_writes into a local deque and then calls each write's `done` from that local copy. While the loop runs, m_writes no longer holds the writes that are still to be told. A `done` that calls cancel with the number of one of them therefore searches a queue that does not contain it, and cancel returns without doing anything. The loop then reaches that write and calls its `done` after all. The contract of cancel is that `done` is never called for a write it forgets, so a caller may well have dropped whatever that callback uses. The monitor form calls pollingEnded when the port closes, when the monitor stops and when the port is lost, so these are ordinary events.

Take writes 1, 2 and 3 in the queue, where the `done` of write 1 cancels write 2. Under the present lines, m_writes is empty at that moment, cancel(2) finds nothing, and the callbacks run for 1, 2 and 3. With the failing writes left in m_writes and popped one at a time, cancel(2) finds write 2 and erases it, so the callbacks run for 1 and 3 only.

Leaving them in the queue needs two precautions. First, cancel calls startWrite when it removes the front write, and that would send the frame of write 3 although polling has ended. I set `started` on every pending write before the loop, because startWrite already returns when the front write is marked so. Second, a `done` may queue a new write, which must not be failed with the old ones. Numbers only grow, so I remember m_lastNumber at entry and stop at the first write above it. A separate list of cancelled numbers would also work, but it needs another member and another check in cancel, while the queue already holds the answer.

The start of a new write moves as a result. Suppose the `done` of write 1 queues write 4 while 2 and 3 are pending. Today write 4 lands in an empty queue and starts at once, before 2 and 3 are told. In the new order it waits behind them, and the startWrite after the loop starts it. If the last failing write's `done` queues it, write() starts it directly and the final startWrite finds it already started. writing() also stays true inside a `done` while other failures are still to be told. A single pending write behaves as before, since it is popped before its `done` runs. The comments in write() and startWrite have to mention these new cases.

I keep the handle's cancel after the pop, so a result that arrives from inside it cannot match the front write. A test should queue three writes, cancel the second from the first one's `done`, and call pollingEnded. It should expect callbacks for the first and third only, and no additional frame through `send`. A second case should queue a write from the first `done` and check that it is sent once, after the older callbacks, and is not failed with them.

@@ -198,7 +198,7 @@
     w.retrying = std::move(retrying);
     m_writes.push_back(std::move(w));
     // Write numbers start at 1. Only a write that lands in an empty queue starts here; the others
-    // start from writeEnded or cancel once they reach the front.
+    // start from writeEnded, cancel or failWrites once they reach the front.
     if (m_writes.size() == 1) {
         startWrite();
     }
@@ -240,7 +240,8 @@
 
 void MonitorLink::startWrite()
 {
-    // A write already under way (started from a callback) is left to its polls.
+    // A write already under way (started from a callback) is left to its polls, and one that
+    // failWrites is about to fail is marked started too, so that it is not sent.
     if (m_writes.empty() || m_writes.front().started) {
         return;
     }
@@ -280,18 +281,26 @@
 
 void MonitorLink::failWrites(const engine::Failure &why)
 {
-    std::deque<Write> writes;
-    // Writes queued by a `done` during this loop go into the fresh m_writes and are not failed
-    // here. Each swapped-out write gets an unconfirmed result that carries the failure and its
-    // text.
-    writes.swap(m_writes);
+    // Writes queued by a `done` during the loop below have higher numbers and are not failed here.
+    const int last = m_lastNumber;
     m_pollWanted = nullptr;
-    for (Write &w : writes) {
+    // A `done` may cancel the write at the front, and cancel then calls startWrite. Marked as
+    // started, the next failing write is not sent by it.
+    for (Write &w : m_writes) {
+        w.started = true;
+    }
+    // The writes stay in m_writes until their turn, so that a `done` can still cancel a later one.
+    // Each write that is left gets an unconfirmed result that carries the failure and its text.
+    while (!m_writes.empty() && m_writes.front().number <= last) {
+        Write w = std::move(m_writes.front());
+        m_writes.pop_front();
         if (w.handle) {
             w.handle->cancel();
         }
         w.done(unconfirmed(endedText(why), why));
     }
+    // A write queued by a `done` while others were still waiting has not started yet.
+    startWrite();
 }
 
 } // namespace panels
